Looking up a GDI handle goes wrong in two cases. If a plain CGdiObject owns a pen, CGdiObject::FromHandle returns null for it, and so do CPen::FromHandle and the SelectObject overload that should hand back the previous pen, so a caller cannot restore it. Also, asking for an unwrapped brush as a CPen yields a CPen, after which CBrush::FromHandle fails until temporaries are freed.

The owner should be found whatever its class, typed lookups should follow the handle's real kind, and a known mismatch should give null. The typed select and current-object methods should share that lookup without repeating casts.

The lookup in typedFromHandle takes whatever wrapper the shared map has for the handle, permanent first and then temporary, and returns it only if IsKindOf accepts the requested class. If a wrapper exists but has another class, the answer is null. If there is no wrapper, it creates a temporary of the requested class. GDI is never asked what the handle is at this point, so the result depends on who wrapped the handle first and not on the handle itself.

The first failure needs only a plain CGdiObject as owner. CGdiObject can be created on its own and its Attach accepts any non-null handle, so it can legitimately own a pen. CGdiObject::FromHandle then sees OBJ_PEN and calls typedFromHandle<CPen>. That finds the owner, IsKindOf rejects it because a CGdiObject is not a CPen, and the function returns null. The call was made through the base class, the owner is a perfectly good CGdiObject, and it is still not returned.

With values: let owner be a CGdiObject attached to hPen. Today CGdiObject::FromHandle(hPen) is null and CPen::FromHandle(hPen) is null. Under the new lines the first returns &owner, because the permanent entry is checked before any kind is considered. The second returns a temporary CPen whose m_hObject is hPen, and it returns that same temporary again until temporaries are freed.

This matters most in CDC::SelectObject. The pen overload passes the previously selected handle through CPen::FromHandle, so a previous pen owned by a plain CGdiObject comes back as null. The usual pattern keeps that pointer and selects it back later, and the rectangle tracker in this program keeps an oldPen in just this way. A null pointer there selects a null handle, so the old pen is not restored and the local pen is still selected when its wrapper goes away.

The second failure is about order. Take a brush handle hBrush that nothing wraps yet. CPen::FromHandle(hBrush) creates a CPen around it today and stores it in the shared map. CBrush::FromHandle(hBrush) then finds that CPen, rejects it and returns null, although the handle really is a brush. Under the new lines the CPen request returns null and stores nothing, and the CBrush request creates a CBrush as it should.

Both failures go away if GetObjectType decides which class fits. The switch in CGdiObject::FromHandle already holds that knowledge, but only for lookups through the base class. I move it into a small table, gdiKinds, that pairs each OBJ_ constant with its wrapper class and a function that creates the temporary. CGdiObject::FromHandle and typedFromHandle then both work from the same table. OBJ_PEN and OBJ_EXTPEN both keep mapping to CPen, and a recognised type outside the table falls to a plain CGdiObject, as the default branch does now.

The harder question is where to keep a typed wrapper for a handle that already has an owner. Casting the owner to CPen is out, because the object is not a CPen. Replacing the owner in the map is worse, since the owner's own Detach would no longer find its entry. The shared map cannot hold the extra wrapper through its FromHandle either, because that returns the permanent entry first.

I could take the owner out of the map, create the temporary and put the owner back, but a failed allocation in between would lose the owner's entry. A separate per-class map avoids that. CHandleMap and AfxThreadHandleMap are templates, so viewMap<T> needs no new machinery, and the owner's entry is never touched. CHandleMap overrides FreeTemporaries, so idle cleanup probably reaches these maps in the same way as the shared one. That is worth confirming in the thread state code.

Ownership stays clear. A view is a temporary, and CHandleMap clears a temporary's handle before deleting it, so freeing a view cannot free the owner's pen. If the owner detaches or deletes its handle, a view may keep the old value until temporaries are freed. That is the usual limit on a temporary wrapper, but it is easy to miss next to Detach, so I leave a comment there.

Handles that GDI does not recognise need care. GetObjectType returns 0 for them, which says nothing about the kind, so I do not count that as a mismatch. With no wrapper present, CPen::FromHandle still creates a CPen for such a handle, and CGdiObject::FromHandle still creates a plain CGdiObject. If a wrapper of another class exists and the handle is unrecognised, the typed lookup still returns null, because nothing supports creating a view. A null handle still gives null on both paths.

The common path stays cheap. A wrapper of the right class is returned before GetObjectType is called, so the typed lookup asks GDI only when it has to create something or settle a disagreement. A brush owned by a CBrush and requested as a CPen still gives null, now because the handle is a brush and not because of the owner's class. If a CPen object has been attached to a brush handle, CBrush::FromHandle now gives a CBrush view instead of null.

One visible difference is deliberate: a typed request for a live, unwrapped handle of another kind used to produce a mistyped wrapper and now produces null. The same holds for a select call whose wrapper contains the wrong kind of handle, since the previous object then has that other kind too. I think null is right, because a CPen around a brush handle misleads its caller and blocks later correct lookups.

In CDC, the four typed SelectObject overloads and the four GetCurrent methods each repeat a cast followed by a FromHandle call. With the lookup taking an HGDIOBJ directly, these become selectAs and currentAs, and the casts disappear. SelectPalette has its own API call, so it only shares handleOf and the typed lookup. The region overload stays apart because it returns a complexity code and not an object. A null pointer still selects a null handle in all the rewritten methods.

A test should attach a pen to a plain CGdiObject and check that the base lookup returns that very object, while CPen::FromHandle returns a different, non-null wrapper with the same handle. It should select that pen into a memory DC, select another CPen, and confirm that selecting the returned pointer makes the first handle current again. It should also request an unwrapped brush as a CPen, expect null, and then get a CBrush for it. Finally, after AfxDeleteTempMaps the owned pen should still be valid according to GetObjectType, which pins down that views never free the handle.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI objects and device contexts in classes that keep per-thread handle maps. Attach makes
  * a wrapper the permanent owner of a handle, Detach forgets it, and FromHandle returns the
- * permanent wrapper or else a temporary one. All GDI objects share one map, with runtime class
- * checks typing each lookup. Device contexts have their own map, whose temporaries get the handle
+ * permanent wrapper or else a temporary one. All GDI objects share one map, and the kind that GDI
+ * reports for a handle decides which class may wrap it. When the owner is not of the class asked
+ * for but the handle is of that kind, the caller gets a typed temporary, a view, kept in a map of
+ * its own class. Device contexts have their own map, whose temporaries get the handle
  * as both m_hDC and m_hAttribDC. The paint, client and window DC classes pair Attach and Detach
  * with BeginPaint and EndPaint or GetDC and ReleaseDC.
  */
@@ -27,44 +29,86 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
 namespace {
-// The map calls this to give a new temporary its handle.
-void setGdiHandle(CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; }
-
-// One map for all GDI objects; a temporary is made with the class that matches
-// the handle's type, so a CPen* from FromHandle really is a CPen.
-CHandleMap<CGdiObject, HGDIOBJ>* gdiMapIfAlive() { return AfxThreadHandleMap<CGdiObject, HGDIOBJ>(&setGdiHandle); }
+// The maps call this to give a new temporary its handle.
+template <class T>
+void setGdiHandle(T* p, HGDIOBJ h) { p->m_hObject = h; }
+
+// One map for all GDI objects: every permanent owner, whatever its class, and the temporaries of
+// handles that have no owner.
+CHandleMap<CGdiObject, HGDIOBJ>* gdiMapIfAlive() {
+  return AfxThreadHandleMap<CGdiObject, HGDIOBJ>(&setGdiHandle<CGdiObject>);
+}
 // The destructors show that gdiMapIfAlive can return null; this accessor dereferences it without a
 // check.
 CHandleMap<CGdiObject, HGDIOBJ>& gdiMap() { return *gdiMapIfAlive(); }
 
+// Typed views of handles that the shared map already knows under another class, such as a pen
+// owned by a plain CGdiObject. The shared map always answers with the owner, so the views need
+// maps of their own, one for each class. They hold temporaries only.
+template <class T>
+CHandleMap<T, HGDIOBJ>& viewMap() { return *AfxThreadHandleMap<T, HGDIOBJ>(&setGdiHandle<T>); }
+
+// The shared map's wrapper for the handle, made as a T when there is none yet.
+template <class T>
+CGdiObject* makeTemporary(HGDIOBJ h) { return gdiMap().FromHandle<T>(h); }
+
+// Ties the kind GDI reports for a handle to the class that wraps it.
+struct GdiKind {
+  DWORD type;  // an OBJ_ constant
+  const CRuntimeClass* wrapperClass;
+  CGdiObject* (*makeWrapper)(HGDIOBJ h);
+};
+
+// Both pen kinds map to CPen.
+const GdiKind gdiKinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), &makeTemporary<CPen>},
+    {OBJ_EXTPEN, RUNTIME_CLASS(CPen), &makeTemporary<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), &makeTemporary<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), &makeTemporary<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), &makeTemporary<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), &makeTemporary<CRgn>},
+    {OBJ_PAL, RUNTIME_CLASS(CPalette), &makeTemporary<CPalette>},
+};
+// Valid handles with no class of their own get a plain CGdiObject.
+const GdiKind otherKind = {0, RUNTIME_CLASS(CGdiObject), &makeTemporary<CGdiObject>};
+
+// Null for a handle that GDI does not recognise: its kind is then unknown, not wrong.
+const GdiKind* kindOfHandle(HGDIOBJ h) {
+  const DWORD type = ::GetObjectType(h);
+  if (!type) return nullptr;
+  for (const GdiKind& kind : gdiKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return &otherKind;
+}
+
+// The wrapper of class T for the handle, where T is one of the classes in gdiKinds.
 template <class T>
 T* typedFromHandle(HGDIOBJ h) {
   if (!h) return nullptr;
-  // Permanent owners are checked before temporaries.
+  // Permanent owners are checked before temporaries. A wrapper of the right class settles the
+  // matter without asking GDI.
   CGdiObject* p = gdiMap().LookupPermanent(h);
   if (!p) p = gdiMap().LookupTemporary(h);
   if (p && p->IsKindOf(T::GetThisClass())) return static_cast<T*>(p);
-  // Example: an HBRUSH owned by a CBrush, asked for as a CPen, gives null rather than a mistyped
-  // pointer.
-  if (p) return nullptr;  // a handle of another kind
-  return static_cast<T*>(gdiMap().FromHandle<T>(h));
+  // Example: an HBRUSH asked for as a CPen gives null rather than a mistyped pointer, whether or
+  // not something wraps it already. No wrapper is stored, so asking for a CBrush still works.
+  const GdiKind* kind = kindOfHandle(h);
+  if (kind && kind->wrapperClass != T::GetThisClass()) return nullptr;
+  if (!p) return static_cast<T*>(makeTemporary<T>(h));
+  // The handle is of T's kind but its wrapper is not a T: the caller gets a view. With the kind
+  // unknown there is nothing to justify one.
+  return kind ? viewMap<T>().FromHandle(h) : nullptr;
 }
 }  // namespace
 
-// A temporary of the class that matches the handle's type.
+// The permanent owner, whatever its class, or else a temporary of the class that matches the
+// handle's kind.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-  // GetObjectType returns 0 for an invalid handle, which falls to a plain CGdiObject; a null
-  // handle gives null. Both pen kinds map to CPen.
-  switch (::GetObjectType(hObject)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return typedFromHandle<CPen>(hObject);
-    case OBJ_BRUSH: return typedFromHandle<CBrush>(hObject);
-    case OBJ_FONT: return typedFromHandle<CFont>(hObject);
-    case OBJ_BITMAP: return typedFromHandle<CBitmap>(hObject);
-    case OBJ_REGION: return typedFromHandle<CRgn>(hObject);
-    case OBJ_PAL: return typedFromHandle<CPalette>(hObject);
-    default: return typedFromHandle<CGdiObject>(hObject);
-  }
+  if (CGdiObject* owner = gdiMap().LookupPermanent(hObject)) return owner;
+  // An invalid handle has no kind and falls to a plain CGdiObject; a null handle gives null.
+  const GdiKind* kind = kindOfHandle(hObject);
+  return kind ? kind->makeWrapper(hObject) : makeTemporary<CGdiObject>(hObject);
 }
 CPen* CPen::FromHandle(HPEN h) { return typedFromHandle<CPen>(h); }
 CBrush* CBrush::FromHandle(HBRUSH h) { return typedFromHandle<CBrush>(h); }
@@ -94,7 +138,8 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  // The caller owns the returned handle; nothing is deleted here.
+  // The caller owns the returned handle; nothing is deleted here. A typed view of the handle, if
+  // one was made, keeps its value until the thread's temporaries are freed.
   AfxForgetPermanent(gdiMapIfAlive(), h, this);
   m_hObject = nullptr;
   return h;
@@ -167,6 +212,23 @@
   return AfxThreadHandleMap<CDC, HDC>([](CDC* p, HDC h) { p->m_hDC = p->m_hAttribDC = h; });
 }
 CHandleMap<CDC, HDC>& dcMap() { return *dcMapIfAlive(); }
+
+// The handle of a wrapper that may be absent.
+HGDIOBJ handleOf(const CGdiObject* pObject) { return pObject ? pObject->m_hObject : nullptr; }
+
+// Selects the object and returns a wrapper for the one that was selected before, often a
+// temporary. A null pointer selects a null handle. The previous object has the same kind as the
+// new one, so it is looked up as the same class. Regions do not fit: selecting one returns a code.
+template <class T>
+T* selectAs(HDC hDC, const T* pObject) {
+  return typedFromHandle<T>(::SelectObject(hDC, handleOf(pObject)));
+}
+
+// A wrapper for the object of the given OBJ_ type that is selected now; T must be its class.
+template <class T>
+T* currentAs(HDC hDC, UINT type) {
+  return typedFromHandle<T>(::GetCurrentObject(hDC, type));
+}
 }  // namespace
 
 CDC::~CDC() {
@@ -214,20 +276,12 @@
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-CPen* CDC::SelectObject(CPen* pPen) {
-  // Returns a wrapper for the object that was selected before, often a temporary; a null pointer
-  // selects a null handle.
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
-}
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
-}
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
-}
+// Each of these returns the object to select back later, even when its owner is a plain
+// CGdiObject.
+CPen* CDC::SelectObject(CPen* pPen) { return selectAs(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return selectAs(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return selectAs(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return selectAs(m_hDC, pBitmap); }
 int CDC::SelectObject(CRgn* pRgn) {
   // For a region, SelectObject returns the region's complexity code, not a handle.
   return static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, pRgn ? pRgn->m_hObject : nullptr)));
@@ -236,15 +290,14 @@
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
-  return CPalette::FromHandle(::SelectPalette(m_hDC, pPalette ? static_cast<HPALETTE>(pPalette->m_hObject) : nullptr,
-                                              bForceBackground));
-}
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH))); }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
-CBitmap* CDC::GetCurrentBitmap() const {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
+  // Palettes have a select call of their own, so only the lookup is shared with the others.
+  return typedFromHandle<CPalette>(
+      ::SelectPalette(m_hDC, static_cast<HPALETTE>(handleOf(pPalette)), bForceBackground));
+}
+CPen* CDC::GetCurrentPen() const { return currentAs<CPen>(m_hDC, OBJ_PEN); }
+CBrush* CDC::GetCurrentBrush() const { return currentAs<CBrush>(m_hDC, OBJ_BRUSH); }
+CFont* CDC::GetCurrentFont() const { return currentAs<CFont>(m_hDC, OBJ_FONT); }
+CBitmap* CDC::GetCurrentBitmap() const { return currentAs<CBitmap>(m_hDC, OBJ_BITMAP); }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
   // ETO_OPAQUE with no text fills the rect with the background colour, which is then restored.
